A request's item list is worked through exactly as it arrives, even when it names the same path twice, or when a delete names both a directory and something inside it. The repeated work can fail once the first item is gone, and the result can ask browse windows to read again a directory that was just deleted. We want a path listed twice to be handled once, for any kind of operation. In a delete, an entry that goes with another listed directory should not be handled separately. Entries reached through a symbolic link must still be deleted in their own right.

The constructor passes each entry of `request_.items` through `NormalPath`, which strips a trailing slash, and does nothing else to the list. Normalising can even create repeats: `/w/a` and `/w/a/` arrive as different strings and leave the loop as the same one. Nothing at that point compares the items with each other, so overlaps go on to the rest of the run.

The clearest consequence is at the end of `Run`. For any kind other than `OpCopy`, it adds `ParentDirectoryOf(item)` for each item to `refreshDirectories`. Take a delete of `/w/a`, `/w/a/b` and `/w/a/`, where `/w/a` is an ordinary directory. The normalised items are `/w/a`, `/w/a/b` and `/w/a`, and the directories named for refreshing are `/w` and `/w/a`. If the delete succeeds, `/w/a` no longer exists, so a browse window is told to read a directory that is gone. The planning and transfer steps probably also count such sizes twice and put a needless failure question to the person when they reach a path that has already been removed.

I want to settle this in the constructor, directly after normalisation. The graphical start and the command line both enter through `RunFileOperation`, so cleaning the list there serves both without each having to do it. Skipping paths later, when they turn out to be missing, would be worse: it would hide items that were wrongly named from the start, and sizes counted beforehand would still be too high.

Exact repeats are safe to drop for every kind. Copying the same source to the same destination a second time adds nothing, and moving it a second time finds nothing left to move. I keep the first occurrence, so the remaining items stay in the caller's order. One visible effect is that an item which fails and is ignored should now count as one failure rather than one per repetition.

Nesting is different, and I limit it to `OpDelete`. Copying `/w/a` and `/w/a/b` to `/d` legitimately asks for both `/d/a` and `/d/b`, so dropping the second item would lose a result the person asked for. A move has the same two possible targets. Only in a delete does the outer directory's outcome include the inner entry's, which makes the separate item redundant whichever of the two comes first.

A pure text prefix test is not enough to prove containment. If `/w/link` is a symbolic link, deleting it should remove the link itself, whereas the item `/w/link/f` names a file in the directory the link points to. Treating the second as covered would silently leave that file in place. So I look for the nearest listed ancestor by path, and then require every directory from the item's parent up to that ancestor to be a real directory according to `lstat`. With the items `/w/link` and `/w/link/f`, both stay in the list, exactly as they do today.

The check should lean towards keeping an item. A component of `..` breaks the textual relation, since `/w/a/../c` is not inside `/w/a`, so the upward search gives up when it meets `.` or `..` before finding a listed directory. It also gives up on an empty name, which is what the root yields, and that guarantees the search ends. If `lstat` fails on one of the directories, the item is kept and the run deals with it as before.

The cost stays modest. The listed paths go into an `std::unordered_set`, so finding an ancestor takes one lookup per path level instead of a comparison with every other item. The file system is only asked once a listed ancestor has been found. A large selection made in a single directory therefore causes no `lstat` calls unless that directory, or one above it, is in the list too.

The refresh code itself needs no new logic. With the overlapping delete from above, the list shrinks to `/w/a`, so only `/w` is named for refreshing. The comments there do need attention: "every one of them" would now be misleading, because the directory of a dropped item is deliberately left out. I want them to say that the items still listed decide, and why a directory deleted with its contents is absent. Copies still name just their destination.

Tests should pin down a delete of a directory together with a file inside it, in both orders, expecting no error question, no failures, and only the outer parent in `refreshDirectories`. A move that lists one file twice, once with a trailing slash, should end without a failure. The link case matters most: deleting a link together with a file behind it must remove both and leave the link's target directory standing. A copy of a directory and its own child should still produce both targets.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
+#include <unordered_set>
+#include <vector>
 
 namespace orvo {
 
@@ -35,6 +40,46 @@
     return StripTrailingSlash(path);
 }
 
+// A directory itself, not a link to one.
+bool IsRealDirectory(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether deleting the listed paths takes the entry at path along: a listed
+// directory is above it with no symbolic link on the way, as a delete
+// removes a link itself and nothing behind it. In doubt the answer is no.
+bool GoesWithListed(const std::string& path, const std::unordered_set<std::string>& listed) {
+    std::vector<std::string> above;
+    std::string current = path;
+    do {
+        // Past ".." the text no longer tells what is inside what; the root
+        // has no name and ends the search.
+        const std::string_view name = FileNameOf(current);
+        if (name.empty() || name == "." || name == "..")
+            return false;
+        current = ParentDirectoryOf(current);
+        above.push_back(current);
+    } while (listed.count(current) == 0);
+    // The disk is asked only once a listed directory was found.
+    return std::all_of(above.begin(), above.end(), IsRealDirectory);
+}
+
+// Keeps the first of equal items and, for a delete, only the items that do
+// not go with another one. A copy or a move of a directory and of an entry
+// in it has two targets, so there both stay.
+void DropCoveredItems(std::vector<std::string>& items, int kind) {
+    std::unordered_set<std::string> listed;
+    std::erase_if(items, [&listed](const std::string& item) {
+        return !listed.insert(item).second;
+    });
+    if (kind != OpDelete)
+        return;
+    std::erase_if(items, [&listed](const std::string& item) {
+        return GoesWithListed(item, listed);
+    });
+}
+
 } // namespace
 
 FileOperationRun::FileOperationRun(FileOperationRequest request, FileOperationUi& ui,
@@ -44,6 +89,7 @@
         request_.destination = NormalPath(request_.destination);
     for (std::string& item : request_.items)
         item = NormalPath(item);
+    DropCoveredItems(request_.items, request_.kind);
     // A delete has no target drive; the space shown is that of what it
     // frees.
     if (!request_.destination.empty())
@@ -74,7 +120,7 @@
     result.failures = failures_;
 
     // The destination, and the directories things were moved or deleted
-    // from (every one of them, not only the first item's).
+    // from (for every item still listed, not only the first one).
     auto add = [&result](const std::string& directory) {
         if (!directory.empty() &&
             std::find(result.refreshDirectories.begin(), result.refreshDirectories.end(),
@@ -83,6 +129,8 @@
     };
     if (result.end != OperationEnd::Empty) {
         add(request_.destination);
+        // An item that goes with another deleted one has left the list, so
+        // the directory holding it, which goes too, is not named here.
         if (request_.kind != OpCopy)
             for (const std::string& item : request_.items)
                 add(ParentDirectoryOf(item));
